Starting a second packing from the luggage choice screen leaves traces of the previous one. The loading panel opens with the slider at zero but still shows the old packed and total counts. A "not all added" popup left open also stays up over the new packing. Validating should start clean, with zero packed out of the units now chosen and that popup closed, so the user is not misled.

When Validate prepares the loading panel, it already tries to undo what an earlier packing left behind: it shows loadingPackingTextUI, hides loadingObjectsTextUI and puts the slider back to 0.0f. The reset stops there. The two count labels, loadingPackedUI and loadingNbPackUI, keep whatever text the last packing wrote, and popupNotAllAdded is not touched. The panel therefore opens in a mixed state, with a slider at the start and numbers from the end of another run.

Suppose the previous packing ended at 3 of 5 with the popup open, and the user now validates two rows with a quantity of 1 each. Under the present lines the panel appears with the slider at 0 beside the labels "3" and "5", and the popup is still active. The labels probably correct themselves at the manager's first progress report, but the popup is worse: if everything fits this time, the successful report probably does not close it, so the user is told that luggage is missing when none is. With the change, the same validation opens the panel at "0" of "2" with the popup hidden.

The total has to come from the rows, because the manager has not reported anything at this point. TrunkManager makes one item per unit of the rows, so the sum of GetQty over the vector that is about to be passed to PackLuggages is the right figure. I put that sum in a small helper, UnitsIn, next to RowsUnder. I prefer this to blanking the labels, since an empty count beside a visible slider looks broken, and to writing only the packed count, which would leave the old total in place. For the labels themselves I call ObjectPacked with 0 and the sum, so the starting numbers go through the same path as the later ones.

The explicit slider reset has to stay. ObjectPacked leaves the slider alone when the total is 0, and a user can validate with every quantity at 0. In that case the labels become "0" and "0", and the slider still returns to 0 only because Validate sets it directly. Order matters as well: the popup must be hidden before PackLuggages runs, because a packing that cannot display anything may report "not all added" during that call, and that fresh popup must survive. The reset already sits ahead of the point where the panel is shown and the screen is hidden, so it is the right place.

A test should leave the popup active and old texts in both labels, validate rows with known quantities, and check for "0", the sum of those quantities and a hidden popup. A second case with all quantities at 0 and a moved slider should find the slider back at 0. A third should check that a "not all added" report from the new packing still opens the popup, so that the reset cannot hide a current warning.

@@ -46,6 +46,16 @@
     return parent ? parent->GetComponentsInChildren<TrunkObjectUI>(true) : std::vector<TrunkObjectUI*> {};
 }
 
+// How many pieces of luggage the rows ask for together: quantities 2, 0 and 1 give 3.
+int UnitsIn(const std::vector<TrunkObjectUI*>& rows)
+{
+    int units = 0;
+    for (const TrunkObjectUI* row : rows) {
+        units += row->GetQty();
+    }
+    return units;
+}
+
 }
 
 void TrunkSelectObjectsUI::Start()
@@ -156,13 +166,17 @@
         manager->trunkPackingIsDone.Clear();
         manager->trunkPackingIsDone.Add(this, [this] { PackingIsDone(); });
     }
-    // Back to the first stage, since an earlier packing may have left the other text shown and the
-    // slider moved.
+    // Back to the first stage, since an earlier packing may have left its popup open, the other
+    // text shown, the slider moved and its own counts written.
+    SetShown(popupNotAllAdded, false);
     SetShown(loadingPackingTextUI, true);
     SetShown(loadingObjectsTextUI, false);
+    // Set directly, because ObjectPacked leaves the slider where it is when no unit is chosen.
     if (loadingSliderUI) {
         loadingSliderUI->SetValueWithoutNotify(0.0f);
     }
+    // Writes both counts: nothing packed yet, out of the units chosen now.
+    ObjectPacked(0, UnitsIn(rows));
     SetShown(loadingPackingUI, true);
     // NOTE: hiding the screen stops nothing the manager reports to: the
     // listeners above belong to this component, which stays alive hidden.
